When a scripted modal window goes wrong, nothing says why. A step of a machine-wide dialog script that its control refuses is passed over silently. Steps left after the dialog has ended are dropped silently. A dialog or sheet that is still open at the end is simply cancelled, and scripts still queued at a model reset vanish. Whoever wrote the script sees only an odd result.

When the environment variable PLAT_UI_TRACE is set and not empty, report these cases on stderr, with the window's caption and, for a refused step, the reason. Never print typed text. Without the variable, nothing changes.

Scripts stand in for a user who is not there, so the model has to carry on when a script does not fit the window. The present code does carry on, but it throws away the information that would explain the outcome. In `Dialog::runSteps` the calls to `click`, `type`, `select`, `setFocus`, `pressEnter` and `pressEscape` return a bool, and `runSteps` discards each of them. The comment above the switch says so itself: a refused step is passed over because the results are not checked.

The effect shows up somewhere else. If the refused step was the one meant to close the dialog, `runModal` finds the dialog still open, calls `end(kIdCancel)` and records a cancelled dialog. `recordModal` receives the caption, the result and whether a script ran, so a script with a wrong control id and a script that cancels on purpose leave the same record. Someone debugging this has to step through the model to tell them apart.

Take a dialog captioned "Print" with three steps: type into control 100, click control 40, and click control 1. Suppose control 40 is disabled. Today the second `click` returns false, the loop moves on to the third step, and no output mentions control 40. With the trace switched on, the same run writes `ui: "Print": step 2 of 3 (click 40) refused: the control is disabled`, and the third step still runs exactly as before.

The opposite case is a script that is too long. With the steps click 1 and wait 500, if the click ends the dialog, the loop sees `m_ended` at the second step and returns. That is correct behaviour, but it also hides a script written for a different flow. The trace now says `ended before step 2 of 2; it and any later steps are dropped`. The return itself stays where it is.

I want the output to be opt-in. A plain message on stderr would reach every program built on the model, and some of those programs, or the tests that start them, probably care about what lands there. An environment variable fits because a machine-wide script is queued in one process and may be played in another, and the variable can be set for the process that shows the dialog. An empty value counts as unset, which makes it easy to switch the trace off in a wrapper.

I considered extending the modal record with a reason instead. `ModalRecord` and the functions that read it are declared outside this file, so that would change an interface for the sake of a debugging aid. Making a refused step stop the script, or fail the dialog, would be worse: a script that tolerates a missing control today would then behave differently. A line of text leaves every result alone.

The reason for a refusal can be worked out after the call. A refused click, selection or typed text leaves the control as it was, as the model's header promises for the input calls, so reading the control afterwards gives the state that caused the refusal. The order of the checks is: no such control, hidden, disabled, and finally a general answer that the control does not take that input. The last one covers a click on something that is not a button and a selection index out of range; for the latter, the step's name already carries the index.

Enter and Escape have no control id of their own, so the id stored in the step would be misleading for them. For Enter I look up `defaultButton()`, which gives 0 when there is none, and report that as a separate reason. For Escape the relevant control is `kIdCancel`. A dialog that has already ended needs no reason of its own, because `runSteps` checks `m_ended` before each step.

The wait step needs care, because `waitForClose` also returns a bool, but its false means that the wait stopped with the dialog still open. That is a legitimate outcome of waiting and not a refusal, so I keep ignoring that result. If the dialog then stays open to the end, the message about a window left open covers it.

That message comes from both `runModal` functions. For the dialog it is written just before `end(kIdCancel)`, and for the sheet just before `pressCancel()`, which still has to be the call used so that the pages get `kReset`. The text depends on `scripted`: either the window was still open after its script, or no script was queued for it. Both places come after the front end has had its turn, so a window that a user closes there produces no line.

A misspelt caption is the other common mistake, and it has two symptoms. The window reports that it had no script, and the script stays in its queue until `resetModel` clears it. I therefore report the leftovers just before the two maps are cleared, with one line per caption and kind. If two scripts are queued for "Pritn" and never used, today the clear discards both silently; with the trace on it writes `ui: "Pritn": unused dialog scripts at reset: 2`. Queues that have been used up can remain in the map with no entries, so a count of zero is skipped.

Those lines are written while `resetModel` holds the model's lock. That is acceptable because the trace helper does not take that lock, and the amount of output is bounded by the number of captions. `escapeField`, which I use on the caption so that a line break in it cannot split a message, works on text alone and probably needs no lock either. Copying the counts out first would add code for no real gain.

Typed text must stay out of the output. A `kType` step may fill in a password, and a trace often ends up in a saved test log. The step is therefore named only by its control id, as in `type into 100`. Knowing which control refused the text is enough to repair the script, and its author already has the text.

A test should set the variable, capture stderr, and check one refused step for each reason, including Enter without a default button. It should also check that the typed text is absent, that a wait which runs out gives no refusal, and that nothing at all is written with the variable unset or empty. The helper reads the variable on each call, so a single test process can switch the trace on and off. The existing checks on results and on `modalLog` should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "model_state.h"
@@ -273,6 +274,71 @@
     default:
       return true;
   }
+}
+
+// A script that does not fit its window shows up only as an odd result. With PLAT_UI_TRACE set to
+// anything but an empty text, a line on stderr tells what became of the script.
+void traceScript(const std::string& caption, const std::string& what) {
+  const char* on = std::getenv("PLAT_UI_TRACE");
+  if (!on || !*on)
+    return;
+  // The caption is escaped so that one with a line break in it still makes a single line.
+  std::fprintf(stderr, "ui: \"%s\": %s\n", escapeField(caption).c_str(), what.c_str());
+}
+
+void traceLeftOpen(const std::string& caption, bool scripted) {
+  traceScript(caption, scripted ? "still open after its script; cancelled" : "no script was queued for it; cancelled");
+}
+
+// Queues that have been used up stay in the model's maps, so a count of 0 is nothing to report.
+void traceUnused(const std::string& caption, const char* kind, size_t count) {
+  if (count > 0)
+    traceScript(caption, std::string("unused ") + kind + " scripts at reset: " + std::to_string(count));
+}
+
+// The step as the trace names it. The text of a kType step is left out, since it may be a password.
+std::string stepName(const DialogStep& s) {
+  using K = DialogStep::Kind;
+  const std::string id = std::to_string(s.id);
+  switch (s.kind) {
+    case K::kClick:
+      return "click " + id;
+    case K::kType:
+      return "type into " + id;
+    case K::kSelect:
+      return "select " + std::to_string(s.index) + " in " + id;
+    case K::kSetFocus:
+      return "focus " + id;
+    case K::kEnter:
+      return "Enter";
+    case K::kEscape:
+      return "Escape";
+    case K::kWait:
+      return "wait " + std::to_string(s.index);
+  }
+  return "unknown step";
+}
+
+// Why an open dialog refused the step. A refused step changes nothing, so the control still is in
+// the state that caused the refusal.
+const char* refusalReason(const Dialog& d, const DialogStep& s) {
+  int id = s.id;
+  // Enter and Escape act on a button that the step does not name.
+  if (s.kind == DialogStep::Kind::kEnter) {
+    id = d.defaultButton();
+    if (id == 0)
+      return "there is no default button";
+  } else if (s.kind == DialogStep::Kind::kEscape) {
+    id = kIdCancel;
+  }
+  const Control* c = d.control(id);
+  if (!c)
+    return "no such control";
+  if (!c->visible)
+    return "the control is hidden";
+  if (!c->enabled)
+    return "the control is disabled";
+  return "the control does not take that input";
 }
 
 bool isButton(ControlKind k) {
@@ -974,8 +1040,10 @@
   if (!m_ended)
     if (FrontEnd* fe = frontEnd())
       fe->runModal(*this);
-  if (!m_ended)
+  if (!m_ended) {
+    traceLeftOpen(m_caption, scripted);
     end(kIdCancel);
+  }
   // The caption is read at the end, so if setCaption was called while the dialog ran, the record
   // shows the new one, although the script was looked up under the old.
   recordModal(m_caption, m_result, scripted);
@@ -1014,34 +1082,42 @@
 
 void Dialog::runSteps(const std::vector<DialogStep>& steps) {
   using K = DialogStep::Kind;
-  for (const DialogStep& s : steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const DialogStep& s = steps[i];
+    const std::string step = "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size());
     // Any step may end the dialog, and those after it are then dropped. A step that its control
-    // refuses is passed over, because the results are not checked.
-    if (m_ended)
+    // refuses is passed over. Both are told in the trace and change nothing else.
+    if (m_ended) {
+      traceScript(m_caption, "ended before " + step + "; it and any later steps are dropped");
       return;
+    }
+    bool taken = true;
     switch (s.kind) {
       case K::kClick:
-        click(s.id);
+        taken = click(s.id);
         break;
       case K::kType:
-        type(s.id, s.text);
+        taken = type(s.id, s.text);
         break;
       case K::kSelect:
-        select(s.id, s.index);
+        taken = select(s.id, s.index);
         break;
       case K::kSetFocus:
-        setFocus(s.id);
+        taken = setFocus(s.id);
         break;
       case K::kEnter:
-        pressEnter();
+        taken = pressEnter();
         break;
       case K::kEscape:
-        pressEscape();
+        taken = pressEscape();
         break;
       case K::kWait:
+        // A false result here means that the time ran out, which is no refusal.
         waitForClose(static_cast<uint32_t>(std::max(s.index, 0)));
         break;
     }
+    if (!taken)
+      traceScript(m_caption, step + " (" + stepName(s) + ") refused: " + refusalReason(*this, s));
   }
 }
 
@@ -1374,8 +1450,10 @@
     if (FrontEnd* fe = frontEnd())
       fe->runModal(*this);
   // A sheet left open is closed through pressCancel rather than end, so that its pages get kReset.
-  if (!m_ended)
+  if (!m_ended) {
+    traceLeftOpen(m_caption, scripted);
     pressCancel();
+  }
   recordModal(m_caption, m_result, scripted);
   return m_result;
 }
@@ -1413,6 +1491,11 @@
   std::lock_guard g(m.lock);
   // Registered resources and the handles of open dialogs are kept, so existing windows and table
   // pointers go on working after a reset.
+  // A script still queued here was never used, often because its caption matches no window.
+  for (const auto& [caption, scripts] : m.dialogScripts)
+    traceUnused(caption, "dialog", scripts.size());
+  for (const auto& [caption, scripts] : m.sheetScripts)
+    traceUnused(caption, "sheet", scripts.size());
   m.dialogScripts.clear();
   m.sheetScripts.clear();
   m.modal.clear();
